The launch-time definitions job reads the installed database's version before it fetches the server's index, and it trusts that version when the answer arrives. If another update installs the new database meanwhile, compare-only mode records the definitions as out of date with the old version number, and automatic mode downloads the same database again. Please judge a "newer" answer against the database installed when the answer arrives. In automatic mode, a database that has already caught up should be stamped as up to date without a download. Failed and offline checks should keep recording what they record today.

Both halves of the definitions job call `checkForUpdates` with `DatabaseManager::shared().getVersion(databasePath())`, evaluated before the request goes out. Unless the check fails, the completion runs only once the server's index has been fetched, so its `isNewer` compares the server's version with a database that was installed some time ago. Nothing in either completion looks at the database again.

That matters because this job is not the only thing that installs a database. The update-settings screen installs one and stamps the settings itself, and the agent shares the same update lock. If either finishes while the index is on its way, the job's answer is already out of date when it arrives.

Take an installed version of 4 and a server version of 5, with the settings screen installing 5 during the fetch. In compare-only mode, `recordDefinitionsState` receives true, 4 and 5. It stores false under `isDefinitionsAreUpToDate`, 5 as the new version and 4 as the old one, overwriting the correct stamp made a moment earlier. With the new code, the second read gives 5, `isNewer` becomes false because 5 is not greater than 5, and the job stores true, 5 and 5. In automatic mode the same answer currently starts `downloadAndInstallDatabase`, a second transfer of a database that is already in place. If that transfer fails, the flag is cleared although the database is current.

I want one correction that both modes share, so I group the three values of an answer in `DefinitionsCheck` and pass them through `againstInstalledNow`. It reads the installed version again and, if that version has risen, replaces the installed version and repeats the comparison. Reading the version later, just before the request, would not help, because the delay is in the fetch itself. Holding the update lock for the whole check would close the window, but it would make a passive comparison block real updates, and the lock belongs to `UpdateDatabase` anyway.

Only an answer that says "newer" needs the second look. If the server had nothing newer at the start, a later install from that server does not make the definitions out of date, so the answer is returned as it came. A failed check arrives with both versions absent and is returned untouched too. The offline branch of `compareDefinitions` still records a default `DefinitionsCheck`, which holds the same false and two absent versions as now. Whether a failed check ought to set the up-to-date flag is a separate question, and I leave that behaviour alone.

The second read can fail as well. `getVersion` returns 0 when the database cannot be read, so accepting any different value would turn a brief read failure into a recorded installed version of 0. I therefore accept the new value only when it is greater than the version the check started from. With 4 at the start, 5 from the server and 0 on the second read, the answer stays true, 4 and 5. The cost is one more database read for each "newer" answer, and an unreadable database probably prints its failure line a second time.

In automatic mode, skipping the download must not also skip the bookkeeping. Today the redundant install ends in `setDefinitionsUpToDate`, which stores the flag and the date and refreshes the Overview screen. If the agent did the install, the application's own settings may not have been stamped at all. So when the second look finds the database caught up, I call `setDefinitionsUpToDate(true)` directly. The date is then the moment of the check, which is close enough to the actual install. An answer that was not newer from the start still does nothing in this mode.

A very short gap remains between the second read and the stored result, but it no longer spans a network transfer. A test should hold back the index response, replace the database with version 5, then release the response. Compare-only mode should record true, 5 and 5, and automatic mode should set the flag without requesting the archive. A second case with the database left at 4 should still record false, 5 and 4, and should still download in automatic mode.

@@ -23,6 +23,33 @@
 
 constexpr auto relaunchDelay = 5s;
 
+// The answer of a definitions check; both versions are absent when it failed.
+struct DefinitionsCheck {
+    bool isNewer = false;
+    std::optional<double> installedVersion;
+    std::optional<double> serverVersion;
+};
+
+double installedDefinitionsVersion()
+{
+    return DatabaseManager::shared().getVersion(databasePath());
+}
+
+// The server's index takes its time to arrive, and another update may install a
+// database meanwhile: a "newer" answer is judged again by the database installed now.
+// A version that did not rise (0 when it cannot be read) leaves the answer as it came.
+DefinitionsCheck againstInstalledNow(DefinitionsCheck check)
+{
+    if (!check.isNewer || !check.installedVersion || !check.serverVersion)
+        return check;
+    const double installedNow = installedDefinitionsVersion();
+    if (installedNow > *check.installedVersion) {
+        check.installedVersion = installedNow;
+        check.isNewer = *check.serverVersion > installedNow;
+    }
+    return check;
+}
+
 void storeVersion(const char* key, std::optional<double> version)
 {
     if (version)
@@ -31,11 +58,11 @@
         standardDefaults().removeObject(key);
 }
 
-void recordDefinitionsState(bool isNewer, std::optional<double> installedVersion, std::optional<double> serverVersion)
+void recordDefinitionsState(const DefinitionsCheck& check)
 {
-    standardDefaults().setBool(K::isDefinitionsAreUpToDate, !isNewer);
-    storeVersion(K::definitionsNewVersion, serverVersion);
-    storeVersion(K::definitionsOldVersion, installedVersion);
+    standardDefaults().setBool(K::isDefinitionsAreUpToDate, !check.isNewer);
+    storeVersion(K::definitionsNewVersion, check.serverVersion);
+    storeVersion(K::definitionsOldVersion, check.installedVersion);
     platform::dispatch::asyncMain(
         [] { platform::NotificationCenter::defaultCenter().post("UpdateAGSQStatusAndDefinitionsBGX"); });
 }
@@ -46,10 +73,14 @@
     if (!Reachability::isConnectedToNetwork())
         return;
     UpdateDatabase::shared().checkForUpdates(
-        DatabaseManager::shared().getVersion(databasePath()),
-        [](bool isNewer, std::optional<double>, std::optional<double>) {
-            if (isNewer)
+        installedDefinitionsVersion(),
+        [](bool isNewer, std::optional<double> installedVersion, std::optional<double> serverVersion) {
+            if (!isNewer)
+                return;
+            if (againstInstalledNow({isNewer, installedVersion, serverVersion}).isNewer)
                 UpdateDatabase::shared().downloadAndInstallDatabase();
+            else
+                setDefinitionsUpToDate(true); // another update installed it during the check
         });
 }
 
@@ -57,11 +88,14 @@
 void compareDefinitions()
 {
     if (!Reachability::isConnectedToNetwork()) {
-        recordDefinitionsState(false, std::nullopt, std::nullopt);
+        recordDefinitionsState(DefinitionsCheck{});
         return;
     }
-    UpdateDatabase::shared().checkForUpdates(DatabaseManager::shared().getVersion(databasePath()),
-                                             recordDefinitionsState);
+    UpdateDatabase::shared().checkForUpdates(
+        installedDefinitionsVersion(),
+        [](bool isNewer, std::optional<double> installedVersion, std::optional<double> serverVersion) {
+            recordDefinitionsState(againstInstalledNow({isNewer, installedVersion, serverVersion}));
+        });
 }
 
 } // namespace
